Let the check_points setting describe evenly spaced temperatures in short form. Today every check point has to be typed as its own whole number. An entry such as -40..80/20 is silently dropped, and if it is the only entry the list comes back empty.

An entry of the form first..last/step should stand for the temperatures from first up to last, step degrees apart, with a step of 1 when /step is left out. It should mix freely with single numbers. Temperatures outside -90..+99 °C are still left out, and malformed or descending entries are still dropped. Existing lists must read as they do now.

StoredSettings::calibration builds checkPoints from comma-separated entries. Each entry is trimmed and passed to toInt, and it is kept only if it parses, lies between -90 and 99 and is not in the list yet. The list is sorted afterwards. So the only thing an entry can express is one temperature. Someone who wants a check every 10 degrees over a wide range has to type every value, and a missed or mistyped one disappears without a word.

The obvious shorthand fails quietly today. With check_points set to "-40..80/20, 99", the first entry is no integer, so ok is false and the entry is skipped, which leaves only 99. With "-40..80/20" alone the result is an empty list. An empty list has its own meaning in this program: the as-left check then uses the two ends of the range and +20 °C. The operator gets a plausible check, but not the one that was written down.

I want first..last/step because it is unambiguous next to the existing syntax. The comma already separates entries and is also what the INI format uses for lists, so it cannot take part in the notation. A single hyphen between the ends would be hard to tell from a minus sign, and negative temperatures are normal here. Two dots and a slash cannot occur in a whole number, so every entry that parses today keeps its meaning.

I treat each entry as a row of points. A plain number is a row whose first and last are equal and whose step is 1, so both forms go through the same limits and the same duplicate check. The alternative is to expand a range into text entries and feed those to the old loop. That would convert numbers to strings and back, and the expansion would need its own bounds anyway. Parsing with checkPointRow and adding points with appendRow keeps the two questions apart: what the entry says, and which of its temperatures are usable.

Parsing splits the entry at the two dots. One part means a single number, and more than two parts is malformed. The part after the dots is split at the slash, and a second slash is malformed too. Each number goes through wholeNumber, which trims and calls toInt exactly as the loop does now, so "-40 .. 80 / 20" reads the same as the compact form. An entry like "-40/20", with a step but no dots, fails as a single number and is dropped, as it is today.

A row that runs downwards, such as "80..-40/50", needs a decision. Swapping the ends would give -40, 10 and 60, while counting down from 80 would give 80, 30 and -20. The two readings disagree, so guessing could pick temperatures that nobody meant. I drop such an entry, just as other unreadable ones are dropped. A step below 1 is dropped as well, because a step of zero would never reach the end. When the step does not land on last, last is not added: "-40..80/50" gives -40, 10 and 60, and whoever wants 80 as well can list it as a separate entry.

The limits need more care than before, because a row can begin outside them and still have usable points. For a single number, out of range means dropped. For a row, I drop the points outside and keep those inside. Take "-100..-70/15". The present code yields nothing for it. The new code moves the start up by whole steps until it reaches -90 or more, which gives -85, and the next point is -70. The start must not simply be clamped to -90, because that would shift the row to -90 and -75, temperatures that the entry does not contain.

Anybody can edit this file, so a row may also have absurd ends such as -2000000000..2000000000. Walking through that one degree at a time would stall the program when it reads its settings. By calculating the first usable point directly and capping last at 99, the loop runs at most 190 times for any row. The row's fields are qint64, so neither the jump to the limits nor adding a very large step can overflow, although the numbers themselves are parsed as int.

The limits now appear in more than one expression, so I give them names, lowestCheckPoint and highestCheckPoint, with the same values -90 and 99. Duplicates are still refused before a point is appended, so overlapping rows, or a row that covers a single number, yield each temperature once. The sort after the loop stays and gives ascending order however the entries are arranged. "-40..80/20, 99" therefore becomes -40, -20, 0, 20, 40, 60, 80, 99.

The return type and the signature of calibration do not change, so the automatic calibration receives the same kind of list as before, only possibly filled from fewer typed characters. The one visible difference is that a well-formed row, which used to be ignored, now counts. The comment at the declaration of calibration speaks of dropping entries that are no whole number. It should probably mention rows when that header is next touched, but nothing that compiles depends on it.

A test should pin down the mixed example above, a row without a step such as "18..21" giving 18, 19, 20 and 21, and "-100..-70/15" giving -85 and -70. It should also check that "80..-40/20", "0..10/0", "1..2..3" and "5.." leave the list empty, and that a plain list with a duplicate and a value of 100 still gives what it gives today. A row with ends near the limits of int is worth including too, since that case guards the arithmetic and the running time.

@@ -6,16 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keys = settingskeys;
 
 namespace {
+
+// The temperatures a check point may have, °C.
+constexpr int lowestCheckPoint = -90;
+constexpr int highestCheckPoint = 99;
 
 // A list index outside the list falls back to its first entry.
 int listIndex(const QSettings &settings, const QString &key, int count)
 {
     const int index = settings.value(key, 0).toInt();
     return index >= 0 && index < count ? index : 0;
+}
+
+// Check points from first up to last, step degrees apart; a single one is its own first and
+// last. Wide numbers, so that stepping past the ends cannot overflow.
+struct CheckPointRow
+{
+    qint64 first;
+    qint64 last;
+    qint64 step;
+};
+
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One entry of the check points: a whole number, or "first..last/step", where "/step" may be
+// left out for 1. None for any other text, a row that runs downwards or a step below 1.
+std::optional<CheckPointRow> checkPointRow(const QString &entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const std::optional<int> first = wholeNumber(ends.at(0));
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return CheckPointRow {*first, *first, 1};
+
+    const QStringList tail = ends.at(1).split(QLatin1Char('/'));
+    if (tail.size() > 2)
+        return std::nullopt;
+    const std::optional<int> last = wholeNumber(tail.at(0));
+    const std::optional<int> step
+        = tail.size() == 2 ? wholeNumber(tail.at(1)) : std::optional<int>(1);
+    if (!last || !step || *last < *first || *step < 1)
+        return std::nullopt;
+    return CheckPointRow {*first, *last, *step};
+}
+
+// Adds the row's points that lie within the limits and are not in the list yet.
+void appendRow(QVector<int> &points, const CheckPointRow &row)
+{
+    qint64 t = row.first;
+    // A row from below the limits starts at its first own point inside them, without walking
+    // there: the file may name any ends.
+    if (t < lowestCheckPoint)
+        t += (lowestCheckPoint - t + row.step - 1) / row.step * row.step;
+    const qint64 last = qMin<qint64>(row.last, highestCheckPoint);
+    for (; t <= last; t += row.step) {
+        if (!points.contains(int(t)))
+            points.append(int(t));
+    }
 }
 
 } // namespace
@@ -81,15 +139,14 @@
 StoredSettings::Calibration StoredSettings::calibration(const QSettings &settings)
 {
     Calibration stored;
-    // The INI file gives several comma-separated entries as a list, one as a text.
+    // The INI file gives several comma-separated entries as a list, one as a text. An entry is
+    // a single temperature or a row of them, as in "-40..80/20".
     QStringList items;
     for (const QString &part : settings.value(keys::checkPoints()).toStringList())
         items += part.split(QLatin1Char(','));
     for (const QString &item : items) {
-        bool ok = false;
-        const int t = item.trimmed().toInt(&ok);
-        if (ok && t >= -90 && t <= 99 && !stored.checkPoints.contains(t))
-            stored.checkPoints.append(t);
+        if (const std::optional<CheckPointRow> row = checkPointRow(item))
+            appendRow(stored.checkPoints, *row);
     }
     std::sort(stored.checkPoints.begin(), stored.checkPoints.end());
 
